The LeaderboardClientAlone tests spell out the same upload-and-wait sequence for each upload, and one of them has to clear a shared flag by hand between its two uploads. State that sequence once, so that a forgotten reset cannot let a test go on before its upload is finished.

Three uploads in the LeaderboardClientAlone tests follow the same pattern. A local done flag starts false, m_client->Upload sends "Ava" with "{}" and a callback that stores ok in done, and ASSERT_TRUE(Pump(...)) runs frames until the flag holds. Only the score differs: 1 and 2 in the identity reset test, and 1 in the forgotten identity test. The weak point is the reset test, which reuses one flag. It needs done = false before its second upload, and a comment to explain why.

I put the sequence into a protected member of LeaderboardClientAlone, UploadAndWait(int score), which returns what Pump returns. The fixture is the right home, because m_client and Pump are its members and the client tests are the code that repeats the pattern. Returning bool keeps ASSERT_TRUE in the test body, so a failure still ends the test there and is reported at the line of the upload concerned. An ASSERT inside a void helper would only leave the helper, and the test would carry on. The score is the only parameter because nothing else varies.

With score 1, the callback sets done to true on success and the test continues, both today and with the helper. The difference shows with score 2. Today done is still true from the first upload, so without the manual reset the second wait would end at once. In the helper each call has its own flag that starts false, so there is no reset to forget, and the comment about it has no further purpose. The comment on why the flag takes the result itself moves into the helper, because a failed upload must still leave the flag false and let the wait run out.

The callback captures a local by reference, so after a timed-out wait it would refer to a flag that no longer exists. ASSERT_TRUE at each call ends the test body before it pumps again, which is the same situation as with today's locals. The checks on the identity and on the two entries keep their meaning, since name and key are still the same for both uploads. No new test is needed, because these two tests exercise the helper themselves.

@@ -336,23 +336,26 @@
 }
 
 // Uses the same fixture under another suite name, for tests of the client without the panels.
-class LeaderboardClientAlone : public LeaderboardPanels {};
+class LeaderboardClientAlone : public LeaderboardPanels {
+protected:
+    // Uploads an entry, always under the same name, and runs frames until that has succeeded.
+    bool UploadAndWait(int score) {
+        bool done = false;
+        // The flag takes the result itself, so a failed upload leaves it false and the wait runs out.
+        m_client->Upload(kKey, "Ava", score, "{}", [&](bool ok) { done = ok; });
+        return Pump([&] { return done; });
+    }
+};
 
 TEST_F(LeaderboardClientAlone, ResetIdentityMakesTheNextUploadANewEntry) {
-    bool done = false;
-    // The flag takes the result itself, so a failed upload leaves it false and the wait runs out.
-    m_client->Upload(kKey, "Ava", 1, "{}", [&](bool ok) { done = ok; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(UploadAndWait(1));
     const std::string first = platform::StoredSettings::GetString(platform::LeaderboardClient::kIdentityKey);
     EXPECT_EQ(first.size(), 32u);
     bool reset = false;
     m_client->ResetIdentity([&] { reset = true; });
     ASSERT_TRUE(Pump([&] { return reset; }));
     EXPECT_NE(platform::StoredSettings::GetString(platform::LeaderboardClient::kIdentityKey), first);
-    // Without clearing the flag, the next wait would end at once on the first upload's result.
-    done = false;
-    m_client->Upload(kKey, "Ava", 2, "{}", [&](bool ok) { done = ok; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(UploadAndWait(2));
     // Name and key are the same both times, so two entries show that the store tells players apart
     // by identity.
     EXPECT_EQ(m_server->Store().Top(kKey, false, 10).size(), 2u);
@@ -362,9 +365,7 @@
     // The length is right, but this server's store started empty and has never issued it. The
     // upload must still succeed, and the stored identity must have been replaced by then.
     platform::StoredSettings::SetString(platform::LeaderboardClient::kIdentityKey, std::string(32, 'f'));
-    bool done = false;
-    m_client->Upload(kKey, "Ava", 1, "{}", [&](bool ok) { done = ok; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(UploadAndWait(1));
     EXPECT_NE(platform::StoredSettings::GetString(platform::LeaderboardClient::kIdentityKey), std::string(32, 'f'));
 }
 
